When a program is started while an earlier one is closing, the new start can end with no window at all. This happens if the closing program gives up its application name after the new start has asked it to come forward, but keeps its bus connection open. The request then times out, and the start treats the closing program as hung. In both waits that a start makes before it registers, it should carry on when the program it asked no longer holds the name. A program that still holds its name and stays silent must still count as not answering.

The comment on `Activation::Unanswered` makes two claims: the program holds its name, and it never answered within the call's time limit. `activate_running` only checks the second. Any `G_IO_ERROR_TIMED_OUT` from the `Activate` call becomes `Unanswered`, and every other failure becomes `Refused`. The ownership check happens earlier, through `name_has_owner`, before the request is sent. By the time the call times out, that fact can be as old as the whole of `ACTIVATE_WAIT_MS`.

This matters because `release()` is documented as giving up the name and the lock at once, so that a new start becomes the program while the old one ends. A start can send its request just before that happens. A closing program whose loop has stopped never dispatches the request. If its connection closes, the bus reports an error and the result is already `Refused`. If some other part of the process, probably a toolkit library, keeps the shared connection alive, the bus has no reason to fail the pending call, because giving up a name does not disconnect anyone. The caller then waits out the full limit.

The cost of the wrong result is high. In `register_application`, any answer other than `Refused` sets `m_standing` and returns, and a standing other than `Running` makes `remote()` true. The start therefore ends on behalf of a program that is itself going away, and the user is left with nothing. The constructor's wait on the lock uses `hand_over`, which returns the same value, so it very probably ends the same way.

The fix is to look at the name again after a timeout. A plain yes or no is not enough, however. While the request is pending, the old program may release the name and a third start may take it. `NameHasOwner` would still say true, although the process that was asked is not the one holding the name now. `GetNameOwner` returns the unique connection name of the holder, so comparing the value from before the request with the value from after it covers both cases. `name_owner` therefore replaces `name_has_owner`, and the two waiting callers pass the owner they saw to `activate_running`.

The second lookup can itself fail, for example when the bus has stopped responding. That must not be read as "nobody holds the name", or a broken bus would turn a timeout that is final today into further retries. So `name_owner` has three results: a unique name, an empty string when the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `nullopt` when the bus gave no usable answer. After a timeout, only a definite and different owner gives `Refused`; `nullopt` keeps `Unanswered`. Before the request, the callers treat an empty string and `nullopt` alike, which matches the present check, where a failed call also returns false.

Take a closing program with the unique name `:1.42` that gives up its application name half a second after the request arrives and keeps its connection open. Under the present code, `name_has_owner` returns true, the `Activate` call times out, and the result is `Unanswered`, so the start ends. Under the new code, the owner seen first is `:1.42`, the lookup after the timeout gives an empty string, the two differ, and the result is `Refused`. In `register_application` the next lookup finds no owner, the loop ends, and the start goes on to register itself.

Now take a program that is stopped by a signal and still holds the name as `:1.42`. The request times out, the second lookup gives `:1.42` again, and the result remains `Unanswered`. If the name has moved to `:1.57` instead, the result is `Refused`, and the next round sends its request to the new holder, which is the program that can actually bring a window forward.

I considered raising or lowering the time limit, but neither helps. A longer limit only delays the same wrong conclusion, and a shorter one would give up on programs that are merely slow. Retrying after every timeout would be wrong too, because a program that really hangs would then hold up each start for the whole outer wait. Checking the owner costs one extra bus call, and only after a request has already timed out.

The owner parameter of `activate_running` defaults to `nullopt`, which means the holder is not known and a timeout stays `Unanswered`. `register_application` has another call, after its own registration finds the name taken, and that call only distinguishes an answer from anything else. The default leaves it as it is, without an extra lookup. The comments on `Unanswered` and `Refused` need to say what is now verified.

A test should use a private bus and a connection that owns the application name but never replies to `Activate`. If that connection releases the name while the request is pending and stays connected, `register_application` should leave `remote()` false. If it keeps the name, `remote()` should be true and `brought_forward()` false. A third case, where a second connection takes the name over and answers, should end with `brought_forward()` true.

@@ -56,28 +56,36 @@
   return path;
 }
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// The connection that holds `name` on the bus, by its unique name: empty when none does; nullopt when
+// the bus did not say.
+std::optional<std::string> name_owner(GDBusConnection* bus, const char* name) {
   GErrorPtr error;
   const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error.out()));
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned != FALSE;
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error.out()));
+  if (!reply) {
+    if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
 }
 
 enum class Activation {
   Answered,
-  // It holds its name and never answered within the call's time limit (stopped, or its loop hangs):
-  // waiting on would not make it answer.
+  // It never answered within the call's time limit, and is not known to have given up its name since
+  // (stopped, or its loop hangs): waiting on would not make it answer.
   Unanswered,
-  // It did not take the call (gone, ending, no name yet).
+  // It did not take the call (gone, ending, no name yet), or gave up its name without answering.
   Refused,
 };
 
-// Asks the running program to bring its window forward, and waits for its answer.
-Activation activate_running(GDBusConnection* bus, const char* name) {
+// Asks the running program to bring its window forward, and waits for its answer. `owner` is the
+// connection that held the name just before (name_owner); without it, a call that timed out counts as
+// Unanswered whoever holds the name by then.
+Activation activate_running(GDBusConnection* bus, const char* name,
+                            const std::optional<std::string>& owner = std::nullopt) {
   GErrorPtr error;
   const std::string path = object_path_of(name);
   const GVariantPtr reply(
@@ -85,8 +93,12 @@
                                   g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, ACTIVATE_WAIT_MS, nullptr, error.out()));
   if (reply) return Activation::Answered;
-  return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Activation::Unanswered
-                                                                                 : Activation::Refused;
+  if (!error || !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Activation::Refused;
+  if (!owner) return Activation::Unanswered;
+  // A program that ends gives up its name but may keep its connection, and the bus then lets the call
+  // run out: it was ending, not hanging, when the name is free or another's by now.
+  const auto now = name_owner(bus, name);
+  return now && *now != *owner ? Activation::Refused : Activation::Unanswered;
 }
 
 // A connection to the bus at `address`, given up after CONNECT_WAIT.
@@ -115,8 +127,10 @@
 // forward; Refused while it has no name there yet, or no longer (it is ending).
 Activation hand_over(const std::string& address, const std::string& id) {
   const GObjectPtr<GDBusConnection> bus = connect_bus(address);
-  if (!bus || !name_has_owner(bus.get(), id.c_str())) return Activation::Refused;
-  return activate_running(bus.get(), id.c_str());
+  if (!bus) return Activation::Refused;
+  const auto owner = name_owner(bus.get(), id.c_str());
+  if (!owner || owner->empty()) return Activation::Refused;
+  return activate_running(bus.get(), id.c_str(), owner);
 }
 
 // What the holder wrote into the lock file: nullopt while it has written no whole line yet; empty
@@ -272,8 +286,9 @@
   // a start waits moments for it, never its close.
   if (const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus) {
     const auto deadline = Clock::now() + NAME_WAIT;
-    while (name_has_owner(bus.get(), m_id.c_str())) {
-      if (const Activation answer = activate_running(bus.get(), m_id.c_str()); answer != Activation::Refused) {
+    for (auto owner = name_owner(bus.get(), m_id.c_str()); owner && !owner->empty();
+         owner = name_owner(bus.get(), m_id.c_str())) {
+      if (const Activation answer = activate_running(bus.get(), m_id.c_str(), owner); answer != Activation::Refused) {
         m_standing = answer == Activation::Answered ? Standing::BroughtForward : Standing::Unanswered;
         return;
       }
